The print run tests that expect a run-time failure box each spell out the whole box by hand: prefix, number, program name, words, title and icon. A change of its wording therefore has to be made in five tests. The test for a cross colour beyond the palette compares only the text, so a wrong title or icon passes there. Please have the shape of this box, and the check that a failed run drops its job, stated once. The palette test should also check title and icon. No existing check may weaken, and failures must still point to the test concerned.

Five tests deal with the box of a numbered run-time failure. Four of them, for numbers 6, 9, 57 and 61, pass a full BoxLook to world.platform.Expect, with the text, the title "<Erreur 1>" and BoxIcon::information. Only the number and the last line of the text differ between them. The rest is the same frame, "<Erreur 3> # " before the number and " <Erreur 2> Loftwing" with a line feed after it, copied by hand each time.

The fifth, for the colour of the crosses, does it differently. It announces a box with Expect(BoxAnswer::ok) and no look at all, lets the run finish, and then compares boxes.back().text with the number 5 message. That check is sound as far as it goes, but it says nothing about title or icon. A box with the right text and a stop icon passes this test today, while the same mistake for number 57 is caught.

The second repetition is the outcome of a failed run. Three tests call Imprime, compare the FinImpression and then require that the last entry of printer.calls is "abort". Two of these three also loop over the same pair of papers, 0 and 8, written as a braced list of two std::uint8_t casts. Only one of the two loops carries a comment that explains why those papers are chosen, namely that paper 0 takes the multi-sheet path and paper 8 the single-sheet one.

I put the frame into a fixture member, ExpectFailureBox, which takes the number and the words. For number 6 and "Overflow" it builds "<Erreur 3> # 6 <Erreur 2> Loftwing\nOverflow", which is exactly the literal that the overflow test holds now. For 9 and "Subscript out of range" the result is likewise the present literal. The title and the icon are fixed inside the member, because every one of the four full expectations has the same two.

The number stays a plain int in the calls. The program has an enumeration of failure numbers that I could pass instead, but the tests state what the user reads in the box. A literal 61 beside "Disk full" keeps that expectation independent of the enumeration, so a renumbering there would still be noticed here.

The device error test needs one thing more: while the box is open, the pointer must already be normal again. BoxLook has the meanwhile callback for that, so ExpectFailureBox takes an optional one and hands it on. When a test gives none, an empty std::function is passed, which is also what BoxLook has by default. I don't make the pointer check part of every failure box, since only this test claims that order of events today.

A helper like this can easily make failures harder to locate. ScriptedPlatform::Expect records a std::source_location, by default that of its caller, so that an unfulfilled expectation can be traced. If I called it plainly from the fixture, every such report would name the fixture's own line. ExpectFailureBox therefore has its own defaulted location parameter, which is evaluated in the test, and forwards it. That calls for the <source_location> header, which I include directly.

The outcome check becomes ExpectDropped, which runs Imprime, compares the result with the wanted FinImpression and looks for "abort". Its two EXPECT_EQ lines now sit in the fixture, so they would report that place. A testing::ScopedTrace built from the caller's location adds the test's line to the message. I also give it the paper index, because in the two loops the line alone doesn't tell which of the two runs went wrong.

I considered folding the whole loop into one helper that takes a callback for the expected box. That doesn't fit well: the refused end checks after each run that the pointer is normal, and the failing plot makes no such check. I would either have to add a claim to the plot test or move the pointer check out of the loop, where it would see only the second run. Keeping the loops in the tests and sharing just the pair of papers, as kPapersOfBothRuns, avoids both, and the reason for the pair now stands beside the constant.

The failing plot keeps its bare Expect(BoxAnswer::ok). Its message comes from the plot's own report, which has a label of its own, so the frame used here probably doesn't match it. The test still counts two boxes in all. It gains only the shared pair of papers and the shared outcome check, with trace_echec as the wanted result.

For the crosses, ExpectFailureBox with 5 and "Invalid procedure call or argument" replaces both the bare expectation and the later comparison. The text is still compared in full, now when the box appears, and the title and icon are checked as well. This should hold, since failures are shown in the one standard box and this text already has its form. I leave the Imprime line there as it is: the test doesn't ask for "abort" today, and whether the job is dropped in this case is a separate claim that I would want to confirm first.

What has to be pinned down is that nothing got looser. Each of the four full expectations keeps its text, title and icon, and the device error keeps its callback. The results echec and trace_echec are compared where they were, "abort" is required after the same runs, and the refused end still looks at the pointer on each paper. For a quick check by hand, changing a word in one call should make that test alone fail and name its own line.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 
 namespace loftwing {
 namespace {
@@ -55,6 +56,33 @@
     /// What the page dialog's OK does with unchanged entries.
     void Accept() { CalculPasPage(Page(), LongueurDe(world.rib)); }
 
+    /// Paper 0 runs the multi-sheet path of Imprime and paper 8 the single-sheet path.
+    static constexpr std::array<std::uint8_t, 2> kPapersOfBothRuns = {0, 8};
+
+    /// The box of a run-time failure will come, with its number and the words for it; title and
+    /// icon are the same for all of them. `meanwhile` happens while the box is open.
+    void ExpectFailureBox(int number, const std::string &words,
+                          const std::function<void()> &meanwhile = {},
+                          const std::source_location &where = std::source_location::current()) {
+        const std::string text =
+            "<Erreur 3> # " + std::to_string(number) + " <Erreur 2> Loftwing\n" + words;
+        // The caller's place is passed on, so that a box that never comes is blamed on the test.
+        world.platform.Expect(BoxAnswer::ok,
+                              {.text = text,
+                               .title = "<Erreur 1>",
+                               .icon = BoxIcon::information,
+                               .meanwhile = meanwhile},
+                              where);
+    }
+    /// Prints on the paper that is set; the run must end with `wanted` and drop its job.
+    void ExpectDropped(FinImpression wanted,
+                       const std::source_location &where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "paper " + std::to_string(Page().NumIndex));
+        EXPECT_EQ(Imprime(world.Run(), printer), wanted);
+        EXPECT_EQ(printer.calls.back(), "abort");
+    }
+
     /// The lines that a sheet ends with, behind the rib's own.
     static std::vector<DrawnSegment> LastLines(const std::vector<Operation> &sheet, int count) {
         std::vector<DrawnSegment> lines;
@@ -203,19 +231,14 @@
     // 297 - 25 - 271.5 gives steps of 0.5 mm, so 300 mm would need about 600 sheets; this is
     // reported as the Overflow error box.
     Page().recouvrement = 271.5F; // steps of half a millimetre
-    world.platform.Expect(BoxAnswer::ok, {.text = "<Erreur 3> # 6 <Erreur 2> Loftwing\nOverflow",
-                                          .title = "<Erreur 1>",
-                                          .icon = BoxIcon::information});
+    ExpectFailureBox(6, "Overflow");
     EXPECT_FALSE(Prepare());
 }
 
 TEST_F(PrintRun, PaperNumberFromNowhereIsReported) {
     // An index past the paper table shows the "Subscript out of range" error box.
     Page().NumIndex = 10;
-    world.platform.Expect(BoxAnswer::ok,
-                          {.text = "<Erreur 3> # 9 <Erreur 2> Loftwing\nSubscript out of range",
-                           .title = "<Erreur 1>",
-                           .icon = BoxIcon::information});
+    ExpectFailureBox(9, "Subscript out of range");
     EXPECT_FALSE(Prepare());
 }
 
@@ -423,29 +446,20 @@
     // The printer fails at the second sheet: the error box must appear after the pointer is normal
     // again, the job is aborted, and only the first sheet is kept.
     printer.fails_at_sheet = 1;
-    world.platform.Expect(
-        BoxAnswer::ok, {.text = "<Erreur 3> # 57 <Erreur 2> Loftwing\nDevice input/output error",
-                        .title = "<Erreur 1>",
-                        .icon = BoxIcon::information,
-                        .meanwhile = [&] { EXPECT_EQ(world.platform.pointer, Pointer::normal); }});
-    EXPECT_EQ(Imprime(world.Run(), printer), FinImpression::echec);
-    EXPECT_EQ(printer.calls.back(), "abort");
+    ExpectFailureBox(57, "Device input/output error",
+                     [&] { EXPECT_EQ(world.platform.pointer, Pointer::normal); });
+    ExpectDropped(FinImpression::echec);
     EXPECT_EQ(printer.sheets.size(), 1U);
 }
 
 TEST_F(PrintRun, RefusedEndIsToldOnEitherRun) {
     printer.fails_at_end = true;
     Page().NbPages = 1;
-    // Paper 0 runs the multi-sheet path and paper 8 the single-sheet path; a refused end must
-    // abort and show the error on both.
-    for (const std::uint8_t paper : {std::uint8_t{0}, std::uint8_t{8}}) {
+    // A refused end must abort and show the error on both paths.
+    for (const std::uint8_t paper : kPapersOfBothRuns) {
         Page().NumIndex = paper;
-        world.platform.Expect(BoxAnswer::ok,
-                              {.text = "<Erreur 3> # 61 <Erreur 2> Loftwing\nDisk full",
-                               .title = "<Erreur 1>",
-                               .icon = BoxIcon::information});
-        EXPECT_EQ(Imprime(world.Run(), printer), FinImpression::echec);
-        EXPECT_EQ(printer.calls.back(), "abort");
+        ExpectFailureBox(61, "Disk full");
+        ExpectDropped(FinImpression::echec);
         EXPECT_EQ(world.platform.pointer, Pointer::normal);
     }
 }
@@ -455,11 +469,10 @@
     // two boxes in all.
     world.settings.TraitDe(Element::bf).couleur = 16;
     Page().NbPages = 2;
-    for (const std::uint8_t paper : {std::uint8_t{0}, std::uint8_t{8}}) {
+    for (const std::uint8_t paper : kPapersOfBothRuns) {
         Page().NumIndex = paper;
         world.platform.Expect(BoxAnswer::ok);
-        EXPECT_EQ(Imprime(world.Run(), printer), FinImpression::trace_echec);
-        EXPECT_EQ(printer.calls.back(), "abort");
+        ExpectDropped(FinImpression::trace_echec);
     }
     EXPECT_EQ(world.platform.boxes.size(), 2U);
 }
@@ -472,10 +485,8 @@
     world.settings.TraitDe(Element::axe).couleur = 16;
     world.rib.corde = 300;
     ASSERT_TRUE(PrepareWith([this] { Accept(); }));
-    world.platform.Expect(BoxAnswer::ok);
+    ExpectFailureBox(5, "Invalid procedure call or argument");
     EXPECT_EQ(Imprime(world.Run(), printer), FinImpression::echec);
-    EXPECT_EQ(world.platform.boxes.back().text,
-              "<Erreur 3> # 5 <Erreur 2> Loftwing\nInvalid procedure call or argument");
 }
 
 } // namespace
